The FTP bench does not time the window's uploads. Connecting, changing the folder and uploading all return while their server work is still running, so the clock stops at once and the window is closed before the batch can land. The window's figures mean nothing next to lftp's.

Each window run should last until its upload has ended, and say why when the login or the remote folder fails. Min, median and throughput should cover only runs that landed complete, for both tools. The summary should show when runs were left out, or that none was complete.

The fault is in `windowRun`. It starts a `QElapsedTimer`, calls `start_tran`, `Text4_Enter` and `upload_b_Click` one after the other, and reads `clock.elapsed()` straight after the last call. That sequence is only right if each call blocks until the server has finished. All three return a `core::ScreenTask<>`, which hands control back as soon as the server work has begun and goes on from the main loop once that work ends.

`windowRun` runs no event loop between those calls, so nothing can go on. `Text4_Enter` is called while the login is still pending, and `upload_b_Click` follows before the folder change has had a chance to happen. The function then calls `Command17_Click`, disconnects the session and destroys the window on return. The measured time is that of starting work, and the login count is read too early as well.

With the default batch, `writeFiles` makes 200 files of 102400 bytes, so `compare` expects 20480000 bytes. Under the present lines a window run reports the few milliseconds the calls take to return, and the tally finds the folder empty or nearly so. The line says INCOMPLETE, yet the time still goes into the `window` figures. The summary then divides 20.48 MB by a median close to zero and prints a throughput that no upload reached.

So two things have to be right: a window run must last until its upload has ended, and a run that did not land whole must not shape the figures. The second matters for lftp too, since a refused or broken transfer usually ends sooner than a good one and pulls the min down.

For the waiting I write the user's steps as a coroutine of the same kind, `windowSteps`, which awaits each of the three calls before it goes on. The order stays what a user does: log in, type the folder, select everything, upload. The header warns against awaiting a task inside a condition, so each `co_await` stands as a statement of its own and the checks follow it.

Polling `transferring()` with `processEvents` is the other way the window's interface suggests. It covers only the upload, not the login or the folder change, and it would need a guess about when the flag goes up. It would also add the polling interval to the time. Awaiting the tasks gives the end of every step directly.

A second coroutine, `timedSteps`, holds the clock around the steps, takes the login count and then quits a `QEventLoop` that `windowRun` runs. If every step ended without waiting, `quit` would come before `exec`, and a loop entered after that would never return. An `ended` flag covers this, and `exec` is called only when it is not yet set. I let the returned task go instead of holding it, because an exception in a task nobody holds ends the program, whereas a held one would leave the loop waiting.

I prefer a local loop per run to `app.exec()`, because the bench alternates blocking lftp runs with window runs and its structure can stay a plain loop. With no application loop beneath it, this loop is the outermost one on the thread, so the resumptions should probably arrive in it as they do in the program. That is the first thing to confirm on a real run.

Running events has side effects that the present code escapes. Painting and the profile question, which a zero timer cancels, would now fall inside the timed part. I therefore call `processEvents` after `Form_Load`, before the credentials are set and before the clock starts. In addition, closing the only window could make Qt ask the application to quit, and that request could cut short the next run's loop. `main` turns off `quitOnLastWindowClosed` for this reason.

Once the steps are really awaited, their failures can be seen. `flag` is "C" only when the login went through, so any other value ends the steps with "no login: " and the session's `lastError()`. After `Text4_Enter` I compare `currentDir()` with the folder asked for. If the server reports another one, the steps stop there, because uploading would put the files outside the batch's folder, where the cleanup after the run does not reach. An empty `currentDir()` only means that the server did not report its folder, so it is not taken as a failure.

The time, the logins and the failure text travel in one small struct, `Outcome`, in place of the returned milliseconds and the `int *logins` out parameter. `compare` fills the same struct from `lftpRun`, which still returns its time and still prints an error when lftp exits with one. The comment there says that such a time is counted, which stops being true in general, so it has to be reworded.

In `compare`, a run counts as whole when there was no failure and the file count and bytes match. The failure test matters for a batch of 0 files, where an empty folder matches even if the login never worked. Only whole runs are added to the figures. Take five lftp runs of the small batch at 2.4, 2.5, 2.6 and 2.7 s, plus one broken off at 0.01 s. Today they give min 0.010 and median 2.500, which is 8.2 MB/s. With the broken one left out they give min 2.400 and median 2.550, which is 8.0 MB/s, followed by "from 4 of 5 runs".

When every run lands, the summary line keeps its present wording and number formats, so anyone comparing with older output for lftp finds the same fields. The count appears only when some runs were dropped. With no complete run, `RunFigures` would return 0 for min and median, which reads like a very fast tool. That half of the line says "no complete run" instead, and the window/lftp ratio is printed only when both sides have figures. A bench started with 0 runs also gets that wording in place of zeros.

The check is a short bench run of its own, for example 1 run of 5 files of 10 KB and a 1 MB large file. Each window line should say ok with at least one login, and its time should grow clearly with the size of the large file. A wrong password in the peer should give a line with "no login: " and a summary without a ratio. What still has to be checked is that a failed login leaves its reason in the status list and does not open a message box, because a box would hold the run until someone closes it.

@@ -1,11 +1,13 @@
 // Uploads a batch of small files and one large file through the FTP window's upload
 // (connect, select, », as a user runs it) and through lftp (mirror -R), alternating,
 // against two loopback FTP servers: pyftpdlib (tests/peers/ftp_server.py) and vsftpd
-// (started here with a config of its own). Reports every run, then min and median.
+// (started here with a config of its own). Reports every run, then min and median of the
+// runs that landed whole.
 // Usage: bench_ftp [runs [small-files [small-KB [large-MB]]]]   (defaults 5 200 100 200)
 #include "common/loopback.h"
 #include "common/runfigures.h"
 #include "core/database.h"
+#include "core/screentask.h"
 #include "core/settings.h"
 #include "ftp/ftpsession.h"
 #include "ftp/ui/newtran.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -209,8 +212,56 @@
         list->topLevelItem(i)->setSelected(true);
 }
 
+// What one run came to. Only the window's runs tell logins and failure.
+struct Outcome {
+    qint64 ms = 0;
+    int logins = 0;
+    QString failure; // why the steps stopped before the upload; empty when they did not
+    bool ended = false;
+};
+
 // One batch as a user sends it: connect to the remote folder, select every local file, ».
-qint64 windowRun(const Peer &peer, const QString &local, const QString &remote, int *logins)
+// Each call returns while its server work still runs, so the next step awaits its end.
+core::ScreenTask<> windowSteps(ftp::newtran *window, QString remote, Outcome *out)
+{
+    ftp::FtpSession &session = ftp::FtpSession::instance();
+    co_await window->start_tran();
+    if (window->flag != QLatin1String("C")) {
+        out->failure = QStringLiteral("no login: ") + session.lastError();
+        co_return;
+    }
+    // The login lists its own folder; the user types the batch's folder and presses Enter.
+    window->Text4->setText(remote);
+    co_await window->Text4_Enter();
+    // Sent from another folder, the files would land where no run cleans up.
+    const QByteArray reached = session.currentDir();
+    if (!reached.isEmpty() && reached != remote.toUtf8()) {
+        out->failure = QStringLiteral("remote folder not reached: ") + session.lastError();
+        co_return;
+    }
+    selectAll(window->ListView4);
+    co_await window->upload_b_Click();
+}
+
+// Times the steps, then ends the loop that waits for them.
+core::ScreenTask<> timedSteps(ftp::newtran *window, QString remote, Outcome *out, QEventLoop *loop)
+{
+    ftp::FtpSession &session = ftp::FtpSession::instance();
+    // The login count before the run is kept so that only the logins made during the timed steps
+    // are reported.
+    const int loginsBefore = session.logins();
+    QElapsedTimer clock;
+    // The time covers the connect, the change of folder, the selection and the upload. Closing
+    // with Command17_Click and disconnecting come after it.
+    clock.start();
+    co_await windowSteps(window, remote, out);
+    out->ms = clock.elapsed();
+    out->logins = session.logins() - loginsBefore;
+    out->ended = true;
+    loop->quit();
+}
+
+Outcome windowRun(const Peer &peer, const QString &local, const QString &remote)
 {
     // The session is one shared instance across all runs, while each run builds a new window.
     ftp::FtpSession &session = ftp::FtpSession::instance();
@@ -222,34 +273,27 @@
     });
     window->show(); // painted as the user sees it
     window->Form_Load();
+    // The first painting and the profile question belong before the clock.
+    QCoreApplication::processEvents();
     session.setCredentials(QStringLiteral("127.0.0.1:%1").arg(peer.port), peer.user, peer.password);
     core::save_setting(QStringLiteral("startup_dir"), local);
     window->Option2->setChecked(true);
     window->Option2_Click();
-    // The login count before the run is kept so that only the logins made during the timed steps
-    // are reported.
-    const int loginsBefore = session.logins();
-    QElapsedTimer clock;
-    // The time covers the connect, the change of folder, the selection and the upload. Closing
-    // with Command17_Click and disconnecting come after it.
-    clock.start();
-    window->start_tran();
-    // The login lists its own folder; the user types the batch's folder and presses Enter.
-    window->Text4->setText(remote);
-    window->Text4_Enter();
-    selectAll(window->ListView4);
-    window->upload_b_Click();
-    const qint64 ms = clock.elapsed();
-    *logins = session.logins() - loginsBefore;
+    Outcome out;
+    QEventLoop loop;
+    timedSteps(window.get(), remote, &out, &loop);
+    // Steps that never had to wait have ended by now; a loop entered after its quit would stay.
+    if (!out.ended)
+        loop.exec();
     window->Command17_Click();
     session.disconnect();
-    return ms;
+    return out;
 }
 
 qint64 lftpRun(const Peer &peer, const QString &local, const QString &remote)
 {
     // lftp's time includes starting the process; mirror -R sends the local folder to the remote
-    // path. A failure is printed, but its time is still returned and counted.
+    // path. A failure is printed and the time still returned; what landed decides if it counts.
     QElapsedTimer clock;
     clock.start();
     QProcess lftp;
@@ -282,19 +326,25 @@
             const QString remote = viaWindow ? peer.makeFolder(folder) : peer.remoteBase + QLatin1Char('/') + folder;
             if (!viaWindow)
                 peer.removeFolder(folder);
-            int logins = 0;
-            const qint64 ms = viaWindow ? windowRun(peer, local, remote, &logins) : lftpRun(peer, local, remote);
+            Outcome out;
+            if (viaWindow)
+                out = windowRun(peer, local, remote);
+            else
+                out.ms = lftpRun(peer, local, remote);
             const Tally got = tally(QDir(peer.diskRoot).filePath(folder));
-            // A run is "ok" only when the landed file count and bytes both match. An incomplete
-            // run's time is still added to the figures.
-            const bool whole = got.files == want.files && got.bytes == want.bytes;
+            // A run is "ok" only when no step failed and the landed file count and bytes both
+            // match. Any other run stays out of the figures: its time is not that of the batch.
+            const bool whole = out.failure.isEmpty() && got.files == want.files && got.bytes == want.bytes;
             std::printf("  %-9s %-14s run %d %-6s %8.3f s %s", qPrintable(peer.name), qPrintable(label), run,
-                        viaWindow ? "window" : "lftp", ms / 1000.0, whole ? "ok" : "INCOMPLETE");
+                        viaWindow ? "window" : "lftp", out.ms / 1000.0, whole ? "ok" : "INCOMPLETE");
             if (viaWindow)
-                std::printf(" (%d login%s)", logins, logins == 1 ? "" : "s");
+                std::printf(" (%d login%s)", out.logins, out.logins == 1 ? "" : "s");
+            if (!out.failure.isEmpty())
+                std::printf(" %s", qPrintable(out.failure));
             std::printf("\n");
             std::fflush(stdout);
-            (viaWindow ? window : lftp).add(ms / 1000.0);
+            if (whole)
+                (viaWindow ? window : lftp).add(out.ms / 1000.0);
             // Each landed folder is deleted after its check, so the runs do not pile up on disk.
             peer.removeFolder(folder);
         }
@@ -302,11 +352,22 @@
     const double mb = want.bytes / 1e6;
     // Throughput is MB over the median, with the median held at no less than 0.001 s; 200 MB at a
     // 2.5 s median prints 80.0 MB/s.
-    std::printf("%-9s %-14s window min %7.3f s median %7.3f s (%7.1f MB/s) | lftp min %7.3f s median %7.3f s "
-                "(%7.1f MB/s) | window/lftp median %.2fx\n",
-                qPrintable(peer.name), qPrintable(label), window.min(), window.median(),
-                mb / qMax(window.median(), 0.001), lftp.min(), lftp.median(), mb / qMax(lftp.median(), 0.001),
-                window.median() / qMax(lftp.median(), 0.001));
+    const auto summary = [&](const char *tool, const RunFigures &figures) {
+        const int whole = int(figures.times.size());
+        if (whole == 0)
+            return QStringLiteral("%1 no complete run").arg(QLatin1String(tool));
+        QString text = QString::asprintf("%s min %7.3f s median %7.3f s (%7.1f MB/s)", tool, figures.min(),
+                                         figures.median(), mb / qMax(figures.median(), 0.001));
+        if (whole < runs)
+            text += QStringLiteral(" from %1 of %2 runs").arg(whole).arg(runs);
+        return text;
+    };
+    std::printf("%-9s %-14s %s | %s", qPrintable(peer.name), qPrintable(label),
+                qPrintable(summary("window", window)), qPrintable(summary("lftp", lftp)));
+    // The two are compared only when both have figures.
+    if (!window.times.empty() && !lftp.times.empty())
+        std::printf(" | window/lftp median %.2fx", window.median() / qMax(lftp.median(), 0.001));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -325,6 +386,9 @@
     qputenv("LUMENQUILL_HOME", QDir(work.path()).filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", QDir(work.path()).filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
+    // Every window run closes the only window; a quit asked for by that could end the next
+    // run's wait.
+    app.setQuitOnLastWindowClosed(false);
     QDir().mkpath(qEnvironmentVariable("LUMENQUILL_HOME"));
     platform::createDatabase(core::database_path());
     // Arguments are read with atoi/atoll, so one that is not a number counts as 0.
